The workspace sync tests cannot seed a stored ledger that holds high scores. As a result, nothing checks that loading keeps the larger score when the local and cloud copies disagree, or that a score recorded meanwhile by another process survives a smaller one. Please cover both situations. A regression there would silently lower a user's best score.

The `ledgerJson` helper builds the stored text that a test writes into a store. It takes a clock and one share code, and it passes empty maps for both the scores and the settings. A test that seeds the stores through it can therefore set up two copies that disagree about a blueprint, but never two copies that disagree about a score. The two kinds of data follow different rules: `mergeCRDT` lets the clock decide a shared text key, while scores take the larger value whatever the clocks say. A sync that picked the newer copy's scores would look correct for blueprints and still lose a best score.

I give `ledgerJson` an optional last parameter for the scores, defaulting to an empty map. Calls with two arguments then produce the same JSON as today. A second helper only for scores would repeat the application identity and the unchecked dereference of `toJSON`, and building ledgers by hand inside the test would repeat them as well. The comment on the helper has to change slightly, because score keys are also texts that must be UTF-8 for `toJSON` to succeed.

The loading test needs the larger values on both sides, otherwise a wrong rule could pass by luck. I seed the local copy at clock 100 with "wave" 30 and "combo" 4, and the cloud copy at clock 200 with "wave" 12 and "combo" 9. The expected scores are 30 and 9. Taking the newer copy's scores would give 12 and 9, and always preferring the local copy would give 30 and 4, so both mistakes fail. The cloud copy also has a "warmup" score that the local one lacks, which pins down that a key on one side is kept. In the same test I check that "stage_latest" is `codeB`, which shows that the clock still decides blueprints in the very ledger where it does not decide scores. With the present helper, both of these seeds would carry no scores at all.

The other situation is a save over a store that has moved on. Two sync objects are created over empty stores, and `other` records 30 for "wave". `stale` has not been told, so when it records 12 its own ledger offers no larger value; only merging the stored copy can give 30. I check the returned score and also the stored bytes, because a correct return value with 12 written to the stores would still lose the score for the next process. Then the roles swap: `stale` records 40, and `other`, which still holds 30, records 35 and must get 40 back.

None of this depends on timing. Scores ignore the clock, so two changes stamped with an equal time give the same result, and I do not need exact clock values in the second test. The sync's header promises both behaviours, so I expect these checks to hold without any change to the sync itself.

@@ -31,9 +31,12 @@
     return OrvaneUGCShareCodec::encode(blueprint).shareCode;
 }
 
-// The clock must be finite and the code UTF-8, as the result of toJSON is dereferenced unchecked.
-std::string ledgerJson(double clock, const std::string& code) {
-    return *UniversalWorkspaceLedger("com.orvane.halvory", clock, {{"stage_latest", code}}, {}, {})
+// The clock must be finite and the code and score keys UTF-8, as the result of toJSON is
+// dereferenced unchecked.
+std::string ledgerJson(double clock, const std::string& code,
+                       const std::map<std::string, std::int64_t>& scores = {}) {
+    return *UniversalWorkspaceLedger("com.orvane.halvory", clock, {{"stage_latest", code}}, scores,
+                                     {})
                 .toJSON();
 }
 
@@ -151,6 +154,36 @@
     EXPECT_TRUE(ledger.savedBlueprintsByID.contains("warmup"));
     EXPECT_EQ(UniversalWorkspaceLedger::fromJSON(*cloud.read(key)), ledger);
     EXPECT_EQ(local.read(key), cloud.read(key));
+}
+
+TEST_F(OrvaneCloudWorkspaceSyncTest, LoadingKeepsTheLargerScoreWhicheverCopyIsNewer) {
+    // Each copy has the larger value of one shared key, so neither "the newer copy wins" nor "the
+    // local copy wins" gives the expected scores.
+    ASSERT_TRUE(local.write(key, ledgerJson(100, codeA, {{"wave", 30}, {"combo", 4}})));
+    ASSERT_TRUE(
+        cloud.write(key, ledgerJson(200, codeB, {{"wave", 12}, {"combo", 9}, {"warmup", 1}})));
+    const auto ledger =
+        OrvaneCloudWorkspaceSync(OrvaneAppID::halvory, local, cloud).currentLedger();
+    EXPECT_EQ(ledger.highScores, (std::map<std::string, std::int64_t>{
+                                     {"wave", 30}, {"combo", 9}, {"warmup", 1}}));
+    // The clock still decides the blueprint in the same merge.
+    EXPECT_EQ(ledger.savedBlueprintsByID.at("stage_latest"), codeB);
+}
+
+TEST_F(OrvaneCloudWorkspaceSyncTest, ALargerScoreByAnotherProcessMeanwhileIsKept) {
+    OrvaneCloudWorkspaceSync stale(OrvaneAppID::halvory, local, cloud);
+    OrvaneCloudWorkspaceSync other(OrvaneAppID::halvory, local, cloud);
+    other.recordHighScore("wave", 30);
+
+    // `stale` holds no score yet, so the 30 can only come from the stored copies.
+    const auto ledger = stale.recordHighScore("wave", 12);
+    EXPECT_EQ(ledger.highScores.at("wave"), 30);
+    EXPECT_EQ(UniversalWorkspaceLedger::fromJSON(*cloud.read(key)), ledger);
+    EXPECT_EQ(local.read(key), cloud.read(key));
+
+    // The other way round: 35 beats the 30 that `other` holds, but not the stored 40.
+    stale.recordHighScore("wave", 40);
+    EXPECT_EQ(other.recordHighScore("wave", 35).highScores.at("wave"), 40);
 }
 
 TEST_F(OrvaneCloudWorkspaceSyncTest, ALedgerOverTheStoreLimitIsRefusedAndBothCopiesStay) {
